The muted-frame test for DV audio can pass without showing that muting works. If the temporary file cannot be opened by libavformat, or the demuxer stops early, the helper returns no samples, and the test takes that for silence. The test also says that nothing but the audio packs changes, yet it only limits how many bytes differ, so a damaged picture byte can slip through. A read that goes wrong should fail the test that asked for it. Silence should count only for a frame that had sound before muting, and any byte changed outside the pack payloads should be caught.

The weak point is what an empty vector from `demuxedSound` means. At present it can mean that the demuxer read the frames and found no audio. It can also mean that `avformat_open_input` returned a negative value, because that branch returns the still empty `sound`. The caller cannot tell the two apart, and the helper says nothing about which one happened.

For the ramp comparison this is only awkward, because a failed read gives a size mismatch and the test still fails, though with a misleading message. For the muted frame it is a real hole. The last check there is `EXPECT_TRUE(demuxedSound({frame}).empty())`, so every way of failing to read the frame satisfies it. A test that is meant to show silence is then green because nothing was read.

The writing step has the same trouble. The result of `std::fopen` goes into the `unique_ptr` unchecked, so a failed open hands a null stream to `std::fwrite`. The result of `std::fwrite` is ignored, and so is the result of the `std::fclose` that the deleter runs. A full disk could leave a truncated file, which the demuxer then reads only in part or not at all.

Take one NTSC frame whose file cannot be opened by libavformat. Under the present lines `demuxedSound` returns an empty vector, `empty()` is true and the muted test passes. Under the new lines the helper records a failure with the path and the error code before it returns the same empty vector, so the test fails and says why.

I want the helper itself to report the problem, not to return a status or an optional. `encodedFrame` probably sets the pattern here, since it checks the encoder's result inside the helper. Reporting inside `demuxedSound` keeps its return type, so both tests that use it can go on calling it as they do, and no future caller can forget to look at a flag. The function returns a value, so the fatal `ASSERT_` macros are not available in it. `ADD_FAILURE` followed by an early return does the job.

Opening the file is not enough, because reading can also stop early. I considered checking the code that ends the `av_read_frame` loop, but the value a demuxer gives at the end of a file may differ between library versions, and I do not want the test to depend on that. Counting picture packets is sturdier. A raw DV frame holds its picture whether or not it has sound, so the demuxer should pass on one video packet per frame. Comparing that count with `frames.size()` shows that every frame was really read, and for a muted frame the count must still be 1.

The writing moves into a small function, `writeFrames`, that returns a bool. It returns false when the file cannot be opened, when a write is short, or when closing fails. The close matters because buffered bytes may only reach the disk at that point. Therefore the success path calls `std::fclose(out.release())` and uses its result, while the `unique_ptr` still closes the file on an early return. The file is closed before libavformat opens it, as it is today.

Even a sound helper leaves one question about the muted test: was there anything to silence? The check that `dvInsertAudio` returns more than 0 says that it accepted the bytes, not that a demuxer can hear them. So I read the frame once before muting and expect `size_t(pairs) * 2` values, one left and one right per pair. For the first NTSC frame, which carries 1600 pairs, that is 3200 values, and for PAL with 1920 pairs it is 3840. After muting, the same reading must give none. I compare only the size here, because the ramp test already compares the values. An `ASSERT_EQ` is right for this precondition, since the later silence check has no meaning without it.

The other gap is in the byte comparison. The comment says that nothing else changed, but the code counts differing bytes and accepts up to 8 per sequence. The control payload, as its header documents it, ends in FF already, so muting changes at most 7 bytes per sequence. For the 10 sequences of an NTSC frame the limit is 80, while at most 70 payload bytes can differ. Ten bytes of picture or sound could therefore be overwritten, and `EXPECT_LE(changed, ...)` would still hold.

An exact comparison closes that gap and is simpler to read. I keep a copy of the frame from before muting, write 0xFF into the four payload bytes of each pack in the same loop that already checks them, and then require the muted frame to equal that copy. With one stray picture byte in an NTSC frame, the present count comes to at most 71 and passes, while the new comparison fails. Equality also implies the old bound, because the copy differs from the original in at most 8 bytes per sequence, so nothing that was caught before gets past now.

The expectation rests on what `dvMuteAudioPacks` promises: it sets the payloads of the source and control packs in every sequence to FF and leaves the ids. The separate checks of the id and of each payload byte stay, because they name the offending pack more directly than a comparison of whole frames does. The comment on the copy has to change as well, since it no longer serves a count.

What the tests should pin down after this is short. A muted frame equals the original apart from its pack payloads, it was audible before, it is still readable as a picture, and it has no sound. The ramp test gains the picture count through the helper without any change of its own. The program code needs no change, and I expect both systems to meet the stricter checks as they stand.

@@ -57,28 +57,49 @@
     return bytes;
 }
 
-// The sound of raw DV frames as libavformat's DV demuxer reads it (interleaved 16-bit).
+// Writes the frames back to back into a new file at `path`. False when the file cannot be opened
+// or not every byte reaches it.
+bool writeFrames(const std::string& path, const std::vector<Frame>& frames) {
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!out)
+        return false;
+    for (const Frame& f : frames)
+        if (std::fwrite(f.data(), 1, f.size(), out.get()) != f.size())
+            return false;
+    // Closing writes out what is still buffered, so its result counts too.
+    return std::fclose(out.release()) == 0;
+}
+
+// The sound of raw DV frames as libavformat's DV demuxer reads it (interleaved 16-bit). A file
+// that cannot be written or opened, or a frame the demuxer does not pass on, fails the running
+// test, so an empty result without such a failure means that the frames carry no sound.
 std::vector<int16_t> demuxedSound(const std::vector<Frame>& frames) {
     QTemporaryDir dir;
     // avformat_open_input opens by path, so the frames go through a temporary file, and the "dv"
     // input format is forced.
     const std::string path = dir.filePath(QStringLiteral("frames.dv")).toStdString();
-    {
-        // The file is closed when this scope ends, before libavformat opens it, so all bytes are
-        // on disk.
-        std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-        for (const Frame& f : frames)
-            std::fwrite(f.data(), 1, f.size(), out.get());
-    }
     std::vector<int16_t> sound;
+    // writeFrames closes the file before libavformat opens it, so all bytes are on disk.
+    if (!writeFrames(path, frames)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return sound;
+    }
     // Raises the log threshold to errors only, so reading the file prints no routine messages.
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), av_find_input_format("dv"), nullptr) < 0)
+    const int opened =
+        avformat_open_input(&input, path.c_str(), av_find_input_format("dv"), nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "libavformat cannot open " << path << ", error " << opened;
         return sound;
+    }
+    size_t pictures = 0;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
-        if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const AVMediaType type = input->streams[packet->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO)
+            ++pictures;
+        if (type == AVMEDIA_TYPE_AUDIO) {
             const auto* p = reinterpret_cast<const int16_t*>(packet->data);
             // Audio packets are read as interleaved int16_t in host byte order, packet->size / 2
             // samples each.
@@ -88,6 +109,9 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&input);
+    // Each frame gives one picture packet, with or without sound, so a lower count means that the
+    // demuxer stopped early.
+    EXPECT_EQ(pictures, frames.size()) << "frames read by the demuxer";
     return sound;
 }
 
@@ -195,25 +219,27 @@
         Frame frame = encodedFrame(pal);
         const int pairs = dvCadenceSamples(pal, 0);
         ASSERT_GT(dvInsertAudio(frame, ramp(1, pairs), pairs * 4, 48000), 0);
-        // A copy taken before muting, for the byte-by-byte count below.
-        const Frame before = frame;
+        // Before muting, the demuxer reads a left and a right sample for every pair, so the
+        // silence checked at the end comes from the muting.
+        ASSERT_EQ(demuxedSound({frame}).size(), size_t(pairs) * 2) << (pal ? "PAL" : "NTSC");
+        // What the muted frame must be: a copy taken before muting, which the loop below gives
+        // its 0xFF payloads.
+        Frame expected = frame;
         ASSERT_TRUE(dvMuteAudioPacks(frame));
         for (int s = 0; s < dvSequences(pal); ++s) {
             for (bool control : {false, true}) {
                 const size_t at = aauxPlace(s, control);
                 EXPECT_EQ(frame[at], control ? kAauxControlPack : kAauxSourcePack);
-                for (size_t b = 1; b <= 4; ++b)
+                for (size_t b = 1; b <= 4; ++b) {
                     EXPECT_EQ(frame[at + b], 0xFF);
+                    expected[at + b] = 0xFF;
+                }
             }
         }
-        // Nothing else changed: the picture, VAUX packs and samples stay.
-        size_t changed = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            changed += frame[i] != before[i];
-        // Muting may change at most 8 bytes per sequence: 4 payload bytes in each of the two
-        // packs.
-        EXPECT_LE(changed, size_t(dvSequences(pal)) * 8);
-        // With the packs muted, the demuxer yields no audio at all.
+        // Nothing else changed: the picture, VAUX packs and samples stay. The comparison covers
+        // every byte, so a single stray write outside the payloads fails it.
+        EXPECT_EQ(frame, expected) << (pal ? "PAL" : "NTSC");
+        // With the packs muted, the demuxer still reads the picture but yields no audio at all.
         EXPECT_TRUE(demuxedSound({frame}).empty());
     }
 }
